The date tests check `candle_bounds` but never use `CandleFinder`, although aggregated reference histories hold one. Cover it, so that a wrongly remembered candle fails a test: it should give the expected candle when asked repeatedly, and when consecutive dates cross a candle's start or end.

The loop over `cases` calls `candle_bounds` for each bar size code and pair of offsets, and compares the start and end in whole seconds. It makes no `CandleFinder`. That class promises the same candles but remembers the last one, so that dates of one candle met in a row cost one comparison each. `ReferenceHistory` keeps such a finder as a member, so a candle remembered one date too long would probably put a chart bar into the wrong aggregated bar. The checks on `candle_bounds` alone cannot notice that.

The existing table already has hand-written starts and ends, so I reuse it rather than write a second one. For each case I build a finder with the same code and offsets and ask it for `d` twice. The first answer has to be computed, and the second can come from memory. I compare both with `c.start` and `c.end` rather than with the result of `candle_bounds`, so the finder is held to the written values. The "t1" case is worth having here too, because its start and end are both `d`, and a candle of no length must still be answered correctly the second time.

Asking for one date twice says nothing about when the remembered candle must be dropped, so that needs a separate test with one finder and several dates. I take "H4" with a day offset of -7, where candles start at 9 and 13 among other hours. At 13:00:00 the finder must give 13 to 17. At 12:59:59, one second before the remembered start, it must give 9 to 13. At 13:00:00 again, which is exactly the remembered end, it must return to 13 to 17, and at 16:59:59 it must still give 13 to 17. A finder that took the end as inclusive would answer 9 to 13 at the third date, and one that ignored the start would answer 13 to 17 at the second.

I compare through `ole_to_seconds`, as the loop does, because OLE dates are fractions of a day and two ways of computing one hour may differ in the last bits. The dates in the new test are whole seconds, so rounding to the nearest second does not blur the boundaries. Only the tests need to change, since these expectations follow from what `CandleFinder` already promises.

@@ -253,6 +253,12 @@
         Candle candle = candle_bounds(c.code, d, c.day_offset, c.week_offset);
         EXPECT_EQ(ole_to_seconds(candle.start), ole_to_seconds(c.start)) << c.code << " " << c.day_offset;
         EXPECT_EQ(ole_to_seconds(candle.end), ole_to_seconds(c.end)) << c.code << " " << c.day_offset;
+        // A finder gives the same candle, computed first and then remembered.
+        CandleFinder finder(c.code, c.day_offset, c.week_offset);
+        for (const Candle& found : {finder(d), finder(d)}) {
+            EXPECT_EQ(ole_to_seconds(found.start), ole_to_seconds(c.start)) << c.code << " " << c.day_offset;
+            EXPECT_EQ(ole_to_seconds(found.end), ole_to_seconds(c.end)) << c.code << " " << c.day_offset;
+        }
     }
     EXPECT_THROW(candle_bounds("H5", d), Stop);
     // A candle starting exactly at the date holds it.
@@ -270,6 +276,22 @@
     EXPECT_TRUE(is_non_trading(fields_to_date(2024, 3, 9, 12)));    // Saturday
     EXPECT_FALSE(is_non_trading(fields_to_date(2024, 3, 8, 12)));   // Friday
     EXPECT_FALSE(is_non_trading(fields_to_date(2024, 3, 10, 18), -7));  // Sunday evening opens Monday
+}
+
+TEST(Dates, AFinderLeavesItsCandleAtEitherEnd) {
+    // One finder, four-hour candles that start at 9 and at 13 among others.
+    CandleFinder finder("H4", -7, 0);
+    const std::pair<double, int> steps[] = {
+        {fields_to_date(2024, 3, 6, 13), 13},
+        {fields_to_date(2024, 3, 6, 12, 59, 59), 9},  // a second before the remembered start
+        {fields_to_date(2024, 3, 6, 13), 13},         // the remembered end opens the next candle
+        {fields_to_date(2024, 3, 6, 16, 59, 59), 13},
+    };
+    for (auto [date, hour] : steps) {
+        const Candle& found = finder(date);
+        EXPECT_EQ(ole_to_seconds(found.start), ole_to_seconds(fields_to_date(2024, 3, 6, hour))) << format_date(date);
+        EXPECT_EQ(ole_to_seconds(found.end), ole_to_seconds(fields_to_date(2024, 3, 6, hour + 4))) << format_date(date);
+    }
 }
 
 TEST(Parameters, PositionalValuesDefaultsAndKinds) {
